The Bode tab tests stop once the gain is switched off, and they change the scroll bar only together with the gain. A server that could not return to decibels, or that reported a gain change for a scroll bar edit, would pass unnoticed. Please cover switching the gain back on, repeating an "off" value, and showing and hiding the scroll bar on its own.

The batch test sends `GainIndB` and `Show X Scrollbar` through one command and then checks owner change bits 14 and 9 on it. Because both rows travel together, the test cannot tell which row raised which bit. A server that set bit 14 on any successful edit of the tab would still satisfy it. The case just above ends when the `GainIndB` row reads "false", so the way back to decibels is not exercised there either.

I want two further cases, each built from single-row edits with a command of its own. The first switches the gain off, sends "false" again, and then sends "true". The repeat matters because the stored setting now differs from the decibel default. A server that compared the row with the default instead of the current value would wrongly report a change at this point. The second case switches the gain off first and then shows and hides the scroll bar. Starting from a gain that is not the default means that a scroll bar edit which reset the Bode setting would be caught by `GainInDB()`, whereas from the default such a reset would look like no change.

Two example inputs make the difference concrete. With the rows `GainIndB` = "false" and `Show X Scrollbar` = "true" in one command, the present checks expect bit 14 and bit 9 both set, and that stays as it is. With `Show X Scrollbar` = "true" alone, the new checks expect bit 9 set, bit 14 clear and the gain still off. For the gain row, a second "false" must make `Apply` return false and leave bit 14 clear, while the following "true" must make it return true and set the bit.

Bit 9 is now needed in several places, so I give it a small fixture helper, `ScrollBarFlag`, next to `GainFlag`, and the batch test uses it as well. The alternative is to repeat the raw `Record(...)` expression with a bare 9 in every check, which is harder to read and easier to mistype. I could also extend the batch test itself, but flags are only ever set on a command's record, so further edits on the same command could not show that a bit stays clear. Fresh commands from `NewCommand()` avoid that.

The edits that merely prepare a case use `ASSERT_TRUE`, since the later checks mean little if the gain is not off to begin with. After hiding the bar I also expect the `Thumb color` row to be gone, which is the counterpart of the batch test's check that the row appears once the bar is shown. I leave out a check that a gain-only edit keeps bit 9 clear. It probably holds, but the cases here are about the gain's own flag and value. The property server itself needs no change, because these expectations follow from the rule that the gain flag marks a real gain change.

@@ -42,6 +42,10 @@
   bool GainFlag(IVelmarCommand& command) {
     return Record(command)->GetOwnerChangeFlags(OwnerID()).test(14);
   }
+  // Bit 9 stands for a scroll bar that was shown or hidden.
+  bool ScrollBarFlag(IVelmarCommand& command) {
+    return Record(command)->GetOwnerChangeFlags(OwnerID()).test(9);
+  }
 };
 
 TEST_F(BodePropertyTest, TheTabListsTheGainBeforeTheScrollBar) {
@@ -78,13 +82,45 @@
   EXPECT_EQ(Value(Server(), kBodeTab, L"GainIndB"), AString(L"false"));
 }
 
+TEST_F(BodePropertyTest, TheGainSwitchesBackToDecibels) {
+  auto off = NewCommand();
+  ASSERT_TRUE(Apply(Server(), kBodeTab, {{L"GainIndB", L"false"}}, off.get()));
+
+  // The row repeats the stored value, which is no longer the default.
+  auto same = NewCommand();
+  EXPECT_FALSE(Apply(Server(), kBodeTab, {{L"GainIndB", L"false"}}, same.get()));
+  EXPECT_FALSE(GainFlag(*same));
+  EXPECT_FALSE(GainInDB());
+
+  auto on = NewCommand();
+  EXPECT_TRUE(Apply(Server(), kBodeTab, {{L"GainIndB", L"true"}}, on.get()));
+  EXPECT_TRUE(GainFlag(*on));
+  EXPECT_TRUE(GainInDB());
+}
+
+TEST_F(BodePropertyTest, AScrollBarEditLeavesTheGainAlone) {
+  // With the gain off, an edit that reset it to the default would show.
+  auto off = NewCommand();
+  ASSERT_TRUE(Apply(Server(), kBodeTab, {{L"GainIndB", L"false"}}, off.get()));
+
+  for (const wchar_t* shown : {L"true", L"false"}) {
+    auto command = NewCommand();
+    EXPECT_TRUE(Apply(Server(), kBodeTab, {{L"Show X Scrollbar", shown}}, command.get()));
+    EXPECT_TRUE(ScrollBarFlag(*command));
+    EXPECT_FALSE(GainFlag(*command));
+    EXPECT_FALSE(GainInDB());
+    EXPECT_EQ(Value(Server(), kBodeTab, L"Show X Scrollbar"), AString(shown));
+  }
+  EXPECT_EQ(List(Server(), kBodeTab)->FindProp(L"Thumb color"), nullptr);
+}
+
 TEST_F(BodePropertyTest, GainAndScrollBarAreEditedInOneBatch) {
   auto command = NewCommand();
   EXPECT_TRUE(Apply(Server(), kBodeTab, {{L"GainIndB", L"false"}, {L"Show X Scrollbar", L"true"}},
                     command.get()));
   EXPECT_FALSE(GainInDB());
   EXPECT_TRUE(GainFlag(*command));
-  EXPECT_TRUE(Record(*command)->GetOwnerChangeFlags(OwnerID()).test(9));
+  EXPECT_TRUE(ScrollBarFlag(*command));
   EXPECT_EQ(Value(Server(), kBodeTab, L"Show X Scrollbar"), AString(L"true"));
   // The colour row appears once the scroll bar is shown; the first test's list, with the bar off,
   // lacks it.
